The tests that run a `restart`, or the first read of the configuration, on a change left half made only ever start from a half-made `set`. A `restore` or a `revert` can be cut short between its files in the same way, and no test fails the file calls of the request that then has to complete it. Check both requests against a half-made change of each of the three kinds, with the checks that the `set` gets today, and report each kind as its own test case, so that a failure says which kind was not completed.

The half-made state comes from one place today. At the end of `SetUp`, `ConfFaults` runs a copy of `m_requestSet` under `strace`, with the second rename failed with `EIO`, and keeps the files that remain as `m_mHalfMade`. The restart test and the first-read test both hand that single map to `Fail_Each_Call`. Whatever call they fail, the change that is waiting to be completed is therefore always the `set`.

The checks are tied to the `set` as well. The restart test compares what the control script stand-in noted with `Conf_Text(m_mNew)`, the first-read test compares the listing with `kNewOrder`, and both finish with `Check_After(NEW)`, whose one-argument form fills in `Set_Change()`. Swapping the starting files is not enough: the expected configuration has to come from the same change as the half-made files.

The gap matters because a `restore` and a `revert` also rewrite all three files, and they start from a NAS that already holds history entries. The files a later request finds then differ from those of the `set`. Completing the change probably goes through the same code in all three cases, but that is an assumption a fault test should check. If it failed for an undo, the media server could be started on new names beside old paths.

The expected result for the two undo kinds does not need guessing. `ConfFaultsChange` already runs the `set`, the `restore` and the `revert` with each of their own calls failed, and demands the new configuration from the next request once the change is decided. What is missing is failing the calls of that next request. The two tests here do exactly that for the `set`, so extending them to the other kinds applies a promise that is already stated.

I build on `ConfFaultsChange`, because it already carries the kind as its parameter and turns it into a `T_CHANGE` through `Change()`. A new fixture, `ConfFaultsHalfMade`, derives from it, stores the change in `m_change` and prepares the half-made files from it. The starting files, the text the server may start on, the order a listing may show and the final check then all come from one object and cannot drift apart.

The alternative is a loop over the kinds inside each existing test. It would keep the test names as they are, but a failure in the first kind would share a test case with the others, and one case would take about three times as long. Parameterized cases give each kind its own result. The cost is that the restart and first-read tests now carry the `Requests/` prefix and the kind as a suffix, and the first-read test moves to the suite `ConfFaultsHalfMade`. A filter that spells out the old names has to follow, which still has to be checked.

I do not want to copy `when=2` for the undo requests. That number is right for the `set`, but nothing here promises that a `restore` or a `revert` makes the same renames in the same order. `Leave_Half_Made` records the calls of the change and fails its renames one after the other, each time from the freshly laid out old files. It stops at the first run that leaves `CONF.commit` behind and the three files neither all old nor all new.

The `set` shows how this works out. Today the second rename is failed directly. In the new search, if failing the first rename leaves all three files old, the text equals `before` and the search goes on. Failing the second then gives the mixture that the present assertions demand, and that state is kept. For a `restore` the same search runs with `before` taken from the configuration after the `set` and `after` from the restored one, whichever rename produces the mixture.

The assertions in the old block must not get lost. That the commit record exists and that the text differs from both the old and the new configuration become the conditions of the search, and `FAIL()` with the same message ends `SetUp` when no rename satisfies them. The exact answer `CONF_FILES_LINE` is still asserted for the `set`. The undo requests probably give the same line, but only the `set` is pinned to it today, so I do not turn a guess about the other two into an assertion.

One detail of the search needs care. `Run_With_Fault` reports whether the failed call was made, and a rename that was recorded but not reached would mean that the program does not repeat its calls. I assert `m_bReached` there, so that such a run stops the fixture with the name of the fault point instead of being passed over. The errno is the first of `m_vErrors`, which is `EIO`, the same one that the old block injects.

Both tests share their last step, so the fixture gets `Fail_Each_Call_Half_Made`. It starts `Fail_Each_Call` from `m_mHalfMade`, adds the kind to the printed title and appends `Check_After(NEW, m_change)` to whatever the test finds wrong with the answer. It stores the result of `check_answer` in a variable first, because the operands of `+` have no fixed evaluation order and `Check_After` sends a request of its own, which must come after the answer has been judged.

With that in place each test states only its own rule. Take a half-made `revert`: under the present lines no such run happens at all. Under the new ones a restart that reaches the control script must have noted the three files as the completed `revert` leaves them. A first read must list `m_change.m_after.m_strOrder` or answer an error. For the `set` these expressions are `Conf_Text(m_mNew)` and `kNewOrder` again, so its checks are as strict as before.

Two things in the base fixture become wrong or useless and have to go along. `m_mHalfMade` moves out of `ConfFaults` into the new fixture, so the tests of the changes themselves no longer prepare a state they do not use. The one-argument `Check_After` loses its last callers. I take it out, because a silent default to the `set` is exactly what would let a half-made `revert` be judged against the wrong configuration. The comments that describe both are corrected with them.

What the tests should pin down is that the change is completed whatever its kind and whichever call fails in the request that finds it. The price is run time: each of the two tests now runs three times, and each case records and fails a few renames first. I keep to one half-made state per kind for that reason, since every extra state would repeat all the fault points of a request. `ConfFaultsRestart` derives from the new fixture and needs its own instantiation, as does `ConfFaultsHalfMade`. Both take the case names from `PrintToStringParamName`, which uses the existing `PrintTo` for the kinds.

@@ -1,7 +1,7 @@
 // A decided change of KVX.conf, SHARE.conf and UTF8 survives every single
 // failing file call: a `set` that changes all three, the `restore` of the
-// entry it made, its `revert` after a later change, a `restart` and the
-// first read with a change left half made, each run with its first file
+// entry it made, its `revert` after a later change, and the `restart` and
+// the first read on any of the three left half made, each run with its first file
 // call failed, then its second, and so on to its last, with each errno the
 // call can meet. After every fault point the first request without faults
 // sees the old configuration or the new one whole, and leaves it
@@ -93,9 +93,7 @@
 class ConfFaults : public ::testing::Test {
  protected:
   // The six folders' configuration, the configuration after the `set`
-  // that moves the first folder to the end (all three files change), and
-  // that change decided with its second rename failed: new names beside
-  // old paths on the disk, until a request completes it. And the
+  // that moves the first folder to the end (all three files change), the
   // configuration after the `restore` of the entry that the `set` made,
   // and the one after a later change of the language and then the
   // `revert` of that entry, which keeps the language.
@@ -126,17 +124,6 @@
     ASSERT_NE(std::string::npos, m_mReverted["KVX.conf"].find("language = de\n"));
     Lay_Out_Kvx_Files(m_nas, m_mOld, kConfMode);
     ASSERT_EQ(kOldOrder, Paired_Names(Listing()));
-
-    T_CGI_REQUEST half = m_requestSet;
-    half.m_vWrapper = {"strace", "-qq", "-o", "/dev/null", "-e", "signal=none", "-e",
-                       "trace=rename,renameat,renameat2", "-e",
-                       "inject=rename,renameat,renameat2:error=EIO:when=2"};
-    Lay_Out_Kvx_Files(m_nas, m_mOld, kConfMode);
-    ASSERT_EQ(CONF_FILES_LINE, m_nas.Run_Cgi(half).m_strBody);
-    m_mHalfMade = Kvx_Files(m_nas);
-    ASSERT_TRUE(m_mHalfMade.count("CONF.commit")) << "no change was left half made";
-    ASSERT_NE(Conf_Text(m_mOld), Conf_Text(m_mHalfMade));
-    ASSERT_NE(Conf_Text(m_mNew), Conf_Text(m_mHalfMade));
   }
 
   std::string Listing() {
@@ -157,10 +144,9 @@
   }
 
   // What the first request without faults makes of the NAS a faulted one
-  // left: it must list the configuration `outcome` names (of `change`,
-  // the set's when none is given), whole, and leave exactly its files
-  // behind, with their modes. An empty string, or what is wrong.
-  std::string Check_After(T_OUTCOME outcome) { return Check_After(outcome, Set_Change()); }
+  // left: it must list the configuration `outcome` names of `change`,
+  // whole, and leave exactly its files behind, with their modes. An empty
+  // string, or what is wrong.
   std::string Check_After(T_OUTCOME outcome, const T_CHANGE& change) {
     const std::string order = Paired_Names(Listing());
     // The history in step: exactly the entries of the change made, if any.
@@ -211,7 +197,7 @@
 
   T_FAKE_NAS m_nas;
   const char* m_pszProgram = nullptr;
-  T_DIR_FILES m_mOld, m_mNew, m_mHalfMade, m_mRestored, m_mLater, m_mReverted;
+  T_DIR_FILES m_mOld, m_mNew, m_mRestored, m_mLater, m_mReverted;
   T_CGI_REQUEST m_requestSet, m_requestRestore, m_requestRevert;
 };
 
@@ -272,12 +258,69 @@
 
 namespace {
 
+// Each change left half made: decided, with one of the renames that put
+// its files in place failed, so that new names stand beside old paths on
+// the disk until a request completes it.
+class ConfFaultsHalfMade : public ConfFaultsChange {
+ protected:
+  void SetUp() override {
+    ConfFaultsChange::SetUp();
+    if (HasFatalFailure()) return;
+    m_change = Change();
+    Leave_Half_Made();
+  }
+
+  // Fails the renames of the change in turn, each from the old files, until
+  // one leaves the commit record and three files neither all old nor all
+  // new.
+  void Leave_Half_Made() {
+    const std::string before = Conf_Text(m_change.m_before.m_mFiles);
+    const std::string after = Conf_Text(m_change.m_after.m_mFiles);
+    Lay_Out_Kvx_Files(m_nas, m_change.m_before.m_mFiles, kConfMode);
+    const std::vector<T_FILE_CALL> calls = Record_File_Calls(m_nas, m_change.m_request);
+    for (const T_FILE_CALL& call : calls) {
+      if (call.m_strName.compare(0, 6, "rename") != 0) continue;
+      const int error = call.m_vErrors.front();  // EIO
+      Lay_Out_Kvx_Files(m_nas, m_change.m_before.m_mFiles, kConfMode);
+      const T_FAULTED_RUN run = Run_With_Fault(m_nas, m_change.m_request, call, error);
+      ASSERT_TRUE(run.m_bReached) << "the change did not reach " << Fault_Name(call, error);
+      const T_DIR_FILES files = Kvx_Files(m_nas);
+      const std::string text = Conf_Text(files);
+      if (!files.count("CONF.commit") || text == before || text == after) continue;
+      if (GetParam() == SET) {
+        ASSERT_EQ(CONF_FILES_LINE, run.m_cgiResult.m_strBody);
+      }
+      m_mHalfMade = files;
+      return;
+    }
+    FAIL() << "no change was left half made";
+  }
+
+  // Fail_Each_Call for a `request` that finds the change half made:
+  // `check_answer` judges its answer (an empty string, or what is wrong),
+  // and the next request must see the change whole.
+  void Fail_Each_Call_Half_Made(
+      const char* what, const T_CGI_REQUEST& request,
+      const std::function<std::string(const T_CGI_RESULT& result)>& check_answer) {
+    const std::string title = std::string(what) + " (" + kChangeNames[GetParam()] + ")";
+    Fail_Each_Call(title.c_str(), m_mHalfMade, request,
+                   [&](size_t, const T_FILE_CALL&, const T_CGI_RESULT& result) {
+                     // The answer first: Check_After sends a request itself.
+                     const std::string wrong = check_answer(result);
+                     return wrong + Check_After(NEW, m_change);
+                   });
+  }
+
+  T_CHANGE m_change;
+  T_DIR_FILES m_mHalfMade;
+};
+
 // The media server's control script stand-in notes what it would start
 // on: the three files as they are when it runs.
-class ConfFaultsRestart : public ConfFaults {
+class ConfFaultsRestart : public ConfFaultsHalfMade {
  protected:
   void SetUp() override {
-    ConfFaults::SetUp();
+    ConfFaultsHalfMade::SetUp();
     m_nas.Make_Dir("/tmp");
     m_nas.Write(CONTROL_SCRIPT_PATH,
                 "#!/bin/sh\nk=\"$NAS_ROOT" KVX_DIR "\"\n"
@@ -292,34 +335,41 @@
 
 // The media server is never reloaded on a half-made change, and the change
 // is never given up: whatever call fails, the next request completes it.
-TEST_F(ConfFaultsRestart, RestartWithAChangeHalfMadeSurvivesEachFailingCall) {
-  Fail_Each_Call("restart with a change half made", m_mHalfMade,
-                 Request_Of(m_pszProgram, "act=restart"),
-                 [&](size_t, const T_FILE_CALL&, const T_CGI_RESULT& result) {
-                   std::string wrong;
-                   const bool started = m_nas.Exists("/tmp/started-on");
-                   if (started && m_nas.Read("/tmp/started-on") != Conf_Text(m_mNew))
-                     wrong += "the server was started on " + m_nas.Read("/tmp/started-on") + "; ";
-                   if (result.m_strBody == SUCCESS_LINE && !started)
-                     wrong += "success without the control script; ";
-                   return wrong + Check_After(NEW);
-                 });
-}
+TEST_P(ConfFaultsRestart, RestartWithAChangeHalfMadeSurvivesEachFailingCall) {
+  const std::string whole = Conf_Text(m_change.m_after.m_mFiles);
+  Fail_Each_Call_Half_Made(
+      "restart with a change half made", Request_Of(m_pszProgram, "act=restart"),
+      [&](const T_CGI_RESULT& result) {
+        std::string wrong;
+        const bool started = m_nas.Exists("/tmp/started-on");
+        if (started && m_nas.Read("/tmp/started-on") != whole)
+          wrong += "the server was started on " + m_nas.Read("/tmp/started-on") + "; ";
+        if (result.m_strBody == SUCCESS_LINE && !started)
+          wrong += "success without the control script; ";
+        return wrong;
+      });
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ConfFaultsRestart, ::testing::Values(SET, RESTORE, REVERT),
+                         ::testing::PrintToStringParamName());
 
 // The first request to read the configuration after a change was decided
 // and left half made: its answer is the new configuration whole, or an
 // error, never new names beside old paths; and the change survives.
-TEST_F(ConfFaults, FirstReadAfterADecidedChangeSurvivesEachFailingCall) {
-  Fail_Each_Call("first read of a change half made", m_mHalfMade,
-                 Request_Of(m_pszProgram, SIX_FOLDERS_LISTING),
-                 [&](size_t, const T_FILE_CALL&, const T_CGI_RESULT& result) {
-                   std::string wrong;
-                   const std::string& body = result.m_strBody;
-                   if (!body.empty() && body.find("\"success\": false") == std::string::npos &&
-                       Paired_Names(body) != kNewOrder)
-                     wrong += "it answered neither the new folders nor an error; ";
-                   return wrong + Check_After(NEW);
-                 });
-}
+TEST_P(ConfFaultsHalfMade, FirstReadAfterADecidedChangeSurvivesEachFailingCall) {
+  Fail_Each_Call_Half_Made(
+      "first read of a change half made", Request_Of(m_pszProgram, SIX_FOLDERS_LISTING),
+      [&](const T_CGI_RESULT& result) {
+        std::string wrong;
+        const std::string& body = result.m_strBody;
+        if (!body.empty() && body.find("\"success\": false") == std::string::npos &&
+            Paired_Names(body) != m_change.m_after.m_strOrder)
+          wrong += "it answered neither the new folders nor an error; ";
+        return wrong;
+      });
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ConfFaultsHalfMade, ::testing::Values(SET, RESTORE, REVERT),
+                         ::testing::PrintToStringParamName());
 
 #endif  // TALLOWCAST_STATIC_CGI
